The in-process server tests cover the deadlines and stopping, but not the caps the server promises: how many requests one connection may make, how many connections one client address may hold, and how many may be open in total. The fixture runs with the large default caps, so these tests cannot reach them.

Please make it possible for tests here to run the server with small caps, and cover all three. Clients within a cap must be served, clients past a connection cap must be refused, and a closed connection must free its place. Existing tests keep their settings and checks.

`HttpServer::Settings` carries three caps besides its deadlines: `keep_alive_requests`, `max_connections_per_client` and `max_connections`. Their defaults are 1000, 256 and 10000. The fixture shortens the deadlines but leaves these caps alone, so a test built on it would need hundreds or thousands of sockets or requests before one took effect. A regression in the counting would pass unnoticed here.

The cause is that the settings are a local variable in `SetUp`. They are filled there and passed straight to `std::make_unique<HttpServer>`, and by the time a test body runs, the server already exists. `HttpServer` takes its settings in the constructor and declares no way to change them later, so the choice has to be made before that call.

I add a virtual member function `adjust`, which `SetUp` calls just before it constructs the server. The base version does nothing, so tests on `HttpServerTest` still run with 300 ms, 1000 ms and 500 ms for the read, head and keep-alive timeouts. A derived fixture, `HttpServerLimitsTest`, overrides it. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The obvious alternative is to let a test stop the server and start another with different settings. That would build one server only to throw it away, and it could call `stop()` while the new thread has barely reached `run()`. It would also complicate the thread's join in teardown. Lowering the caps in the base fixture is simpler still, but every existing test would then run under caps it has nothing to do with.

The derived fixture allows three requests per connection, two connections per client address and three connections in total. The total has to be larger than the share of one client. Otherwise a refusal could come from either cap, and a second client could never be shown to be served while the first is at its limit.

The deadlines need attention too. With the base fixture's 500 ms keep-alive timeout, a connection that goes quiet after its last allowed request is closed anyway, so a test that only looked for a close would pass even if the request cap did nothing. The derived fixture therefore raises the read, head and keep-alive timeouts to 10 seconds, while the tests wait at most 5 seconds for a close. A close inside that window cannot come from any of those three deadlines.

For the request cap, the test sends one request at a time on a single connection. After requests 1 and 2 it reads for 300 ms and expects a 200 reply with the connection still open. After request 3 it expects another 200 reply and then a close. With the default cap of 1000, request 3 would be answered and the connection would stay open until the idle timeout. Checking `closed` on each request also catches a server that closes one request too early.

I send the requests one after another instead of all together. Sending more requests than the cap allows in one burst could leave unread bytes in the server's socket when it closes, and the resulting reset could discard replies that had already been sent. Going one by one keeps the result independent of that, at the price of two 300 ms waits.

For the share of one client, two connections from `127.0.0.1` are opened and each is served. A third from the same address must be closed by the server, while one from `127.0.0.2` must still be served. `TestClient::connect_from` already takes the source address for this purpose. With the default cap of 256, the third connection would simply be accepted, and the server would close it only when a deadline ran out.

A refused connection may still connect successfully from the client's side, because the kernel can complete the handshake before the server accepts it. So the refusal check looks at whether the server closes the socket, not at whether connecting fails. It sends nothing on that socket, which avoids a reset caused by unread data. I do not check whether any bytes arrive first, because the settings only say that further connections are refused.

For the total, two connections from `127.0.0.1` and one from `127.0.0.2` fill the three places. A connection from `127.0.0.3` must then be refused, although that address holds none of its own. This separates the total from the per-client count, because a server that checked only the latter would keep the fourth connection open.

Both connection tests also close one of the held sockets, pause 100 ms, and expect a new connection to be served. Both caps are described as connections open at once, so a count that never went down would be a real fault, and it would eventually lock a client out. The pause gives the server time to notice the close. It is a timing assumption, but a generous one on loopback.

Each held connection makes one request and must get its reply before the next one is opened. That shows it really was accepted and counted, which a bare connect would not. One request per held connection also stays below the cap of three requests, so the request cap does not interfere with the connection tests.

Sending `/healthz` and collecting the reply is now needed in several places, so I put it in a small static helper, `ask`, in the base fixture. `AnIdleConnectionIsClosedAfterItsReply` already does exactly this, so it uses the helper with the same request text and the same 5000 ms limit, and its checks on the close and the reply stay in place. The comment at the top also gains a mention of the caps, since deadlines are no longer the only thing scaled down. The new code uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// The server in this process, with deadlines short enough to wait for.
+// The server in this process, with deadlines short enough to wait for and caps small enough to
+// reach.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ConfigText.h"
@@ -48,6 +50,7 @@
     settings.head_timeout = milliseconds(1000);
     settings.keep_alive_timeout = milliseconds(500);
     settings.access_log_fd = log_fd_;
+    adjust(settings);
     server_ = std::make_unique<HttpServer>(replies_, settings);
     std::string error;
     // Port 0 lets the system choose a free port, and bind returns the one chosen, so tests running
@@ -63,6 +66,18 @@
     server_->stop();
     thread_.join();
     ::close(log_fd_);
+  }
+
+  // Called by SetUp just before it builds the server, so a derived fixture can change the settings
+  // its tests depend on.
+  virtual void adjust(HttpServer::Settings& /*settings*/) const {}
+
+  // Sends one whole request on fd and returns what arrives until the server closes the connection
+  // or timeout_ms passes; closed tells which.
+  static std::string ask(int fd, int timeout_ms, bool& closed) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return TestClient::read_until_closed(fd, timeout_ms, closed);
   }
 
   FixedReplies replies_;
@@ -113,12 +128,10 @@
 
 TEST_F(HttpServerTest, AnIdleConnectionIsClosedAfterItsReply) {
   const int fd = TestClient::connect_from("127.0.0.1", port_);
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   bool closed = false;
   // The request does not ask for the connection to be closed, so the read ends only when the
   // server drops the idle connection, after its 500 ms keep-alive timeout.
-  const std::string reply = TestClient::read_until_closed(fd, 5000, closed);
+  const std::string reply = ask(fd, 5000, closed);
   ::close(fd);
   EXPECT_TRUE(closed);
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
@@ -144,5 +157,85 @@
   ::close(partial);
 }
 
+// The same server with caps that a few connections reach. Its deadlines are longer than the 5
+// seconds a test waits for a close, so a close seen in that time comes from a cap.
+class HttpServerLimitsTest : public HttpServerTest {
+ protected:
+  static constexpr std::size_t request_cap = 3;
+
+  void adjust(HttpServer::Settings& settings) const override {
+    settings.keep_alive_requests = request_cap;
+    // The total exceeds one client's share, so a test can tell which of the two was reached.
+    settings.max_connections_per_client = 2;
+    settings.max_connections = 3;
+    settings.read_timeout = milliseconds(10000);
+    settings.head_timeout = milliseconds(10000);
+    settings.keep_alive_timeout = milliseconds(10000);
+  }
+
+  // Opens a connection from the address, expects a reply on it and returns it still open.
+  int open_served(const std::string& from) const {
+    const int fd = TestClient::connect_from(from, port_);
+    EXPECT_GE(fd, 0) << from;
+    bool closed = false;
+    const std::string reply = ask(fd, 300, closed);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << from;
+    EXPECT_FALSE(closed) << from;
+    return fd;
+  }
+
+  // The system may complete the connection before the server sees it, so a refusal shows as a
+  // close and not as a failed connect.
+  void expect_refused(const std::string& from) const {
+    const int fd = TestClient::connect_from(from, port_);
+    EXPECT_GE(fd, 0) << from;
+    bool closed = false;
+    TestClient::read_until_closed(fd, 5000, closed);
+    ::close(fd);
+    EXPECT_TRUE(closed) << from << ": still open after 5 s";
+  }
+};
+
+TEST_F(HttpServerLimitsTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  const int fd = TestClient::connect_from("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  for (std::size_t n = 1; n <= request_cap; ++n) {
+    const bool last = n == request_cap;
+    bool closed = false;
+    // Before the last request the connection stays open, so those reads run to their timeout.
+    const std::string reply = ask(fd, last ? 5000 : 300, closed);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << "request " << n;
+    EXPECT_EQ(closed, last) << "request " << n;
+  }
+  ::close(fd);
+}
+
+TEST_F(HttpServerLimitsTest, AClientPastItsShareIsRefusedWhileAnotherIsServed) {
+  const int first = open_served("127.0.0.1");
+  const int second = open_served("127.0.0.1");
+  expect_refused("127.0.0.1");
+  const int other = open_served("127.0.0.2");
+  // Closing a connection gives its place back, once the server has noticed.
+  ::close(first);
+  std::this_thread::sleep_for(milliseconds(100));
+  const int again = open_served("127.0.0.1");
+  ::close(second);
+  ::close(other);
+  ::close(again);
+}
+
+TEST_F(HttpServerLimitsTest, AFullServerRefusesAClientThatHoldsNothing) {
+  const int first = open_served("127.0.0.1");
+  const int second = open_served("127.0.0.1");
+  const int third = open_served("127.0.0.2");
+  expect_refused("127.0.0.3");
+  ::close(first);
+  std::this_thread::sleep_for(milliseconds(100));
+  const int late = open_served("127.0.0.3");
+  ::close(second);
+  ::close(third);
+  ::close(late);
+}
+
 }  // namespace
 }  // namespace velkora::service
